When publishing a time series fails after its step files have begun to move, for instance because the ".pvd" file cannot take its name, the series folder keeps the new steps while the old ".pvd" still describes the earlier ones. The earlier steps are then deleted with the temporary folder, so neither series is usable. A failed publish should put the series folder back as it was before, whether the steps moved as a whole folder or one by one. The error that the caller gets, and the result of a successful publish, should stay as they are.

Publishing a series takes two stages. `putInPlace` brings the step files from the temporary folder to the series folder, and then `mCollection.publish()` gives the ".pvd" file its name. Only the first stage sits inside the `try` block, and that block just translates a `filesystem_error` into a `FileError`. Nothing remembers what has already moved, so a failure at any later point leaves the step files where they happen to be.

The second stage can really fail. `OutputFile::publish` is documented to throw as `complete` does, which means `FileError`, and `Aborted` where the abort flag is set. An error while the file is renamed, or possibly a user who cancels at the wrong moment, therefore arrives when the new step files are already in place and the old ".pvd" still has its name.

Take a series `run.pvd` that lists five steps, `run_0000.vtu` to `run_0004.vtu`, in a folder `run` that holds nothing else, and a new series with three steps. Today `exchange` swaps the two folders, so `run` holds three new files and the temporary folder holds the five old ones. If `mCollection.publish()` then throws, `run.pvd` still lists five steps. The first three now have the new content, and the last two are missing.

The loss becomes final when the pending object goes away. The destructor of `TemporaryFolder` removes every file in its folder that is named like a member, and after the swap those are the five earlier steps. The design keeps the old data around for a while, but it never uses that data to recover. That is the gap I want to close, because the old files are still at hand when the exception is thrown.

The other two routes through `putInPlace` have the same weakness. If `run` also holds a file `notes.txt`, `holdsOnly` returns false and the members are renamed one at a time, each replacing its predecessor. A failure at `run_0001.vtu` leaves `run_0000.vtu` new and the rest old. If `run` does not exist yet, the whole temporary folder becomes `run`, and a later failure leaves step files that no ".pvd" lists. Those would probably block the next attempt, since only listed files may be replaced.

I considered publishing the ".pvd" first, but that only turns the problem round: a failure while the members move would leave a new collection that points to old or missing files. The present order is right, and what it lacks is a way back. I also don't want to copy the old members beforehand, because step files can be large and a rename costs almost nothing.

So I record each move and undo the moves unless the publish gets through. A small class `Placement` takes over `putInPlace`, keeps a list of moves, and reverses them in its destructor until `keep` has been called. A scope object suits this better than another `catch` block, because the way back has to work for a `FileError` from either stage, for `Aborted`, and for any other exception, without naming each of them.

The folder routes are easy to reverse. A plain rename is undone by renaming back, and an exchange is undone by exchanging again. In the example with five old and three new steps, `run` gets its five old files back, and the temporary folder holds the three new ones again. Its destructor then removes those, because they are named like members, so its code needs no change; only the comment there has to describe the additional states.

The route that moves files one by one needs more care, because a rename over an existing file destroys that file. Where the target name is taken, I swap the two files instead, so the old one waits in the temporary folder under the same member name. In the `notes.txt` example, a failure at `run_0001.vtu` now brings the old `run_0000.vtu` back, and `notes.txt` is never touched. Where the target name is free, a plain rename is enough, and undoing it leaves the name free again.

`exchange` returns false where the file system cannot swap, and the route with single files is also the fallback for that case, so I can't rely on it alone. `swapFiles` tries it first and otherwise uses three renames: the old file goes aside into the temporary folder, the new one takes its name, and the old one then takes the name that the new one had. If the second rename fails, the old file goes straight back. The price is a short moment without a file under that name, which I accept because a reader at that point sees a mixture of old and new steps anyway.

Errors have to reach the caller as they do now. `swapFiles` returns an `error_code`, and `place` throws it as a `filesystem_error`, so the existing handler still builds a `FileError` from `mFile` and the message of the code. If the series folder is a link to another file system, for instance, both the exchange and the first rename of an existing member fail with the cross-device error before anything has moved, and the text is the one that a plain rename gives today.

The moment at which the moves become permanent matters. `keep` comes directly after `mCollection.publish()` and before `removeStale`, because from then on the new ".pvd" describes the new files and going back would be wrong. This assumes that `OutputFile::publish` does not throw once the file has its name. That is probably so, but it still has to be checked, because a late exception would otherwise combine the new collection with the old steps.

Undoing is an attempt and no guarantee. If the disk has become read-only in the meantime, moving back fails as well, and the destructor ignores that, because the first error is already on its way to the caller and is the more useful one. The moves are undone in reverse order. They concern different names within one publish, so the order hardly matters here, but reverse order is what a reader expects.

A test can make the second stage fail by turning the path of the ".pvd" into a folder that is not empty after `prepareSeries` has returned, since a file cannot be renamed over that. It should compare the content of the series folder before and after the failed `publish`, in three situations: the folder holds only the listed members, it also holds a foreign file, and it does not exist beforehand. Each case should also check that `FileError` is thrown and that no temporary folder remains once the object is destroyed. A successful publish beside a foreign file should still leave exactly the new members and that file.

@@ -5,7 +5,8 @@
  * collection to a pending `OutputFile`. Before anything is written, `requireReplaceable` reads the
  * old ".pvd" to learn which existing step files belong to the earlier series and refuses to
  * overwrite any others. `publish` moves the members first, then renames the ".pvd", then deletes
- * listed members that the new series no longer has.
+ * listed members that the new series no longer has. If it fails before the ".pvd" has its name, the
+ * members are moved back, so that the earlier series stays as it was.
  */
 #include <tavrin/io/SeriesWriter.hpp>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ranges>
 #include <set>
 #include <system_error>
 
@@ -159,9 +161,10 @@
     {
         std::error_code ignored;
         std::vector<fs::path> members;
-        // After an exchange this path holds the old series folder, and after a plain rename it no
-        // longer exists; errors are ignored in both cases. Removing the folder fails quietly while
-        // it still holds files that are not members.
+        // After an exchange this path holds the old series folder, or the old members that were
+        // swapped one by one, and after a plain rename it no longer exists. After a `publish` that
+        // was undone it holds the new members again. Errors are ignored in all cases. Removing the
+        // folder fails quietly while it still holds files that are not members.
         for (const auto& entry : fs::directory_iterator(mPath, ignored))
             if (mNaming.isMember(entry.path().filename().string()))
                 members.push_back(entry.path());
@@ -182,8 +185,27 @@
 bool exchange(const fs::path& a, const fs::path& b)
 {
     // Swaps the two paths atomically. It returns false where the file system cannot do that, and
-    // the caller then falls back to moving the files one by one.
+    // the caller then falls back to plain renames.
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// Swaps a path in the temporary folder with one that is in place, in three renames where the file
+/// system cannot do it at once. If that fails, both stay what they were.
+std::error_code swapFiles(const fs::path& pending, const fs::path& placed)
+{
+    if (exchange(pending, placed))
+        return {};
+    std::error_code error;
+    std::error_code ignored;
+    fs::path aside = pending;
+    aside += ".earlier";
+    fs::rename(placed, aside, error);
+    if (error)
+        return error;
+    fs::rename(pending, placed, error);
+    // What was in place goes back there if the new file could not take its name.
+    fs::rename(aside, error ? placed : pending, ignored);
+    return error;
 }
 
 bool holdsOnly(const fs::path& folder, const std::set<std::string>& names)
@@ -194,23 +216,78 @@
                                { return names.contains(entry.path().filename().string()); });
 }
 
-/// Moves the members from the temporary folder to `folder`. As a whole where that does not exist
-/// or has nothing but members of the earlier series; among the other files in it else.
-void putInPlace(const fs::path& temporary, const fs::path& folder,
-                const std::vector<std::string>& members, const std::set<std::string>& listed)
-{
-    // A folder that does not exist yet receives the whole temporary folder in a single rename.
-    if (!isTaken(folder))
-        return fs::rename(temporary, folder);
-    const bool isOurs = !fs::is_symlink(folder) && holdsOnly(folder, listed);
-    // After the swap the old members sit in the temporary folder, which its destructor clears.
-    if (isOurs && exchange(temporary, folder))
-        return;
-    // Here each member replaces any file of the same name, and files of other names stay where
-    // they are.
-    for (const std::string& member : members)
-        fs::rename(temporary / member, folder / member);
-}
+/// Moves the members from the temporary folder to the series folder, and back again if it is
+/// destroyed before `keep` is called.
+class Placement
+{
+public:
+    Placement(const fs::path& temporary, const fs::path& folder)
+        : mTemporary(temporary), mFolder(folder)
+    {
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    ~Placement()
+    {
+        // Errors are ignored: the one that stopped `publish` is on its way to the caller.
+        std::error_code ignored;
+        for (const Move& move : std::views::reverse(mMoves))
+        {
+            if (move.isSwap)
+                swapFiles(move.from, move.to);
+            else
+                fs::rename(move.to, move.from, ignored);
+        }
+    }
+
+    /// Moves the folder as a whole where that of the series does not exist or has nothing but
+    /// members of the earlier series; moves the members among the other files in it else.
+    void putInPlace(const std::vector<std::string>& members, const std::set<std::string>& listed)
+    {
+        // A folder that does not exist yet receives the whole temporary folder in a single rename.
+        if (!isTaken(mFolder))
+            return place(mTemporary, mFolder, false);
+        const bool isOurs = !fs::is_symlink(mFolder) && holdsOnly(mFolder, listed);
+        // After the swap the old members sit in the temporary folder, which its destructor clears.
+        if (isOurs && exchange(mTemporary, mFolder))
+        {
+            mMoves.push_back({mTemporary, mFolder, true});
+            return;
+        }
+        // Here each member changes places with any file of the same name, and files of other names
+        // stay where they are.
+        for (const std::string& member : members)
+            place(mTemporary / member, mFolder / member, isTaken(mFolder / member));
+    }
+
+    /// Makes the moves permanent.
+    void keep() { mMoves.clear(); }
+
+private:
+    struct Move
+    {
+        fs::path from;
+        fs::path to;
+        bool isSwap;
+    };
+
+    void place(const fs::path& from, const fs::path& to, bool isSwap)
+    {
+        std::error_code error;
+        if (isSwap)
+            error = swapFiles(from, to);
+        else
+            fs::rename(from, to, error);
+        if (error)
+            throw fs::filesystem_error("cannot move", from, to, error);
+        mMoves.push_back({from, to, isSwap});
+    }
+
+    const fs::path& mTemporary;
+    const fs::path& mFolder;
+    std::vector<Move> mMoves;
+};
 
 void removeStale(const fs::path& folder, const std::vector<std::string>& members,
                  const std::set<std::string>& listed)
@@ -280,17 +357,20 @@
 
     void publish() override
     {
+        // Whatever is thrown before `keep`, the members return to the temporary folder.
+        Placement placement(mTemporary.path(), mNaming.folder());
         try
         {
-            putInPlace(mTemporary.path(), mNaming.folder(), mMembers, mListed);
+            placement.putInPlace(mMembers, mListed);
         }
         catch (const fs::filesystem_error& error)
         {
-            // The rename calls in `putInPlace` and the iterator in `holdsOnly` report errors as
+            // The moves in `putInPlace` and the iterator in `holdsOnly` report errors as
             // `filesystem_error`, which is turned into a `FileError` that names the ".pvd".
             throw FileError(mFile, error.code().message());
         }
         mCollection.publish();
+        placement.keep();
         removeStale(mNaming.folder(), mMembers, mListed);
     }
 
